When the resampled power ratio swings too far below zero, the run stops with only a degree. Also tell the user which plane it is, the value reached, and where that degree lies among the data points, so the bad stretch of the pattern can be found. Keep the present message and exit status.

In amp_interpolate, a negative amplitude whose magnitude is below overshoot_limit is replaced by overshoot_floor. Any other negative value prints " Bogus interpolation at ", the degree and "degrees", then calls stop_program(1). That degree is a position on the 1-degree grid, and the input need not have a data point there. The message gives neither the plane nor the value, although npatt, amplitude and in_ang are all at hand. The user therefore has to work out by hand which file is bad and which of its points make the spline dip.

I want a second line on std::cerr after the existing one, written just before the stop. It gives the plane through plane_name, the interpolated ratio and the position among the data points. Rewording the existing line would also work, but anything that matches its text would break, so I leave it alone. Sending the details through analysis_fail would replace that message too. A small static helper that takes the feedphase by const reference keeps the loop readable, and it needs no change to the class.

The position has three cases. Splint extrapolates outside the data, so a degree below in_ang[0] or above in_ang[last] must be described as before the first point or past the last one. Otherwise I look for the first point, from index 1 on, whose angle is not below the degree, and name it with its predecessor. If the degree falls exactly on a data point, that point is one of the two named. With points at 10 and 15 degrees, a failure at 12 names 10 and 15.

Take an E-plane pattern with two points, ratio 1 at 0 degrees and 0.2 at 60 degrees. Both ends are clamped to the same chord slope, so the spline is a straight line. It gives about -0.093 at 82 degrees, which is floored, and about -0.106667 at 83, which stops the run. Today the user reads only " Bogus interpolation at 83degrees". With the change, a second line says that the E-plane power ratio comes out as -0.106667, past the last data point at 60 degrees. A test should pin both lines and status 1, and also cover a dip between two points. I still have to check that no existing test compares the complete error stream for this failure.

@@ -26,6 +26,24 @@
                   " that is out of range at " + std::to_string(degree) + " degrees");
 }
 
+// Tells where among the data points 0..last the power ratio went too far
+// below zero, so that the user can find the stretch of the pattern to mend.
+static void locate_overshoot(const feedphase& g, int last, int degree, double amplitude)
+{
+    std::cerr << " The " << plane_name(g.npatt) << " power ratio comes out as " << amplitude;
+    if (degree < g.in_ang[0]) {
+        std::cerr << ", before the first data point at " << g.in_ang[0];
+    } else if (degree > g.in_ang[last]) {
+        std::cerr << ", past the last data point at " << g.in_ang[last];
+    } else {
+        int k = 1;
+        while (k < last && g.in_ang[k] < degree)
+            ++k;
+        std::cerr << ", between the data points at " << g.in_ang[k - 1] << " and " << g.in_ang[k];
+    }
+    std::cerr << " degrees" << nl;
+}
+
 void feedphase::amp_interpolate()
 {
     int n = last_point(in_count, npatt);
@@ -39,6 +57,7 @@
                 amplitude = overshoot_floor;
             } else {
                 std::cerr << " Bogus interpolation at " << i << "degrees" << nl;
+                locate_overshoot(*this, n, i, amplitude);
                 stop_program(1);
             }
         }
